The sidebar tests click "Automations" in a project's menu but never click "Settings", so a miswired item could go unnoticed. Test that clicking "Settings" asks for the clicked project's settings, and that choosing "Archive project" asks for neither settings nor automations.

The test that clicks "Automations" opens the menu of "ws_a" and checks that `automationsAsked` holds "ws_a" and that `settingsAsked` is empty. This proves one direction only: "Automations" does not reach the settings callback. No test clicks "Settings" on screen. The settings request is probably also exercised through an accessibility action, but that does not go through the menu's own mouse handling. The archive cases have a similar gap: once the confirmation is gone they check `pendingArchive()`, but not whether choosing the archive item also ran a neighbouring item's callback.

I write a separate test for "Settings" instead of extending the "Automations" one, because that test's name and its check for an empty `settingsAsked` should stay as they are. `SidebarActions::onProjectSettings` takes the project's id and its display name, and the fixture records them as the id, a bar and the name. I therefore compare whole entries, with the name read from `displayName`, so a request with the right id but the wrong name fails too.

One project would not show that the request follows the clicked row, so the test uses "ws_b" and then "ws_a" in the same fixture. After the first click `settingsAsked` must be the single entry starting with "ws_b|", and after the second it must be that entry followed by the one starting with "ws_a|". If the item always asked for the first project, the first comparison would already fail. A callback that runs twice would fail as well, because the full list is compared. The callback may arrive after the click, so each round waits until the list is long enough before comparing. `automationsAsked` must still be empty at the end.

For the archive item, I check both recorded lists right after the confirmation closes, which covers every answer in that loop. If choosing "Archive project" on "ws_a" also asked for its automations, the present checks on `pendingArchive()` would still pass, whereas the check on `automationsAsked` would fail. Nothing in the sidebar itself has to change.

@@ -297,6 +297,9 @@
         }
         ASSERT_TRUE(UiHarness::settle([&] { return alert.isNull(); }));
         EXPECT_FALSE(run.view->pendingArchive().has_value());
+        // Whatever the answer, choosing the archive item ran neither neighbour's callback.
+        EXPECT_TRUE(run.settingsAsked.isEmpty());
+        EXPECT_TRUE(run.automationsAsked.isEmpty());
 
         if (c.answer == Answer::archive) {
             ASSERT_TRUE(UiHarness::settle([&] { return !run.listed(u"ws_a"_s); }));
@@ -476,6 +479,25 @@
     EXPECT_TRUE(run.settingsAsked.isEmpty());
 }
 
+// "Settings" in a project's menu asks for the settings of the project whose row was clicked, by
+// its id and display name.
+TEST(SidebarMenus, AProjectsMenuOpensItsSettings)
+{
+    SidebarMenusRun run;
+    QStringList expected;
+    // Two projects in turn, so that a request for a fixed project cannot pass.
+    for (const QString &id : {u"ws_b"_s, u"ws_a"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        expected << id + u"|"_s + run.displayName(id);
+        QMenu *menu = run.openMenu(run.row(u"project:"_s + id));
+        ASSERT_TRUE(menu);
+        SidebarMenusRun::choose(menu, u"Settings"_s);
+        ASSERT_TRUE(UiHarness::settle([&] { return run.settingsAsked.size() >= expected.size(); }));
+        EXPECT_EQ(run.settingsAsked, expected);
+    }
+    EXPECT_TRUE(run.automationsAsked.isEmpty());
+}
+
 // What assistive technologies read where the sidebar names a control: the project's "+" is a node
 // of its own under the project's row (named, pressed on its own, the row keeping its name), the
 // search field is named although it shows only a placeholder, and a session that arrived by a live
